In the List Editor sheet, nine widgets get an object name, and each one repeats the same pair of statements: create the widget, then name it through its variable. The Previous and Next buttons of the find bar repeat the same three set-up steps as well. For the hint below the table, the name comes only after three lines of text. A name that is left out or given to the wrong widget compiles without complaint. Please remove this repetition so that creating and naming a widget reads as one step. Object names, texts, tooltips and behaviour must stay as they are.

The sheet builds its widgets by hand, and nine of them carry an object name: `listNameField`, `columnCount`, `findButton`, `tableView`, `formatHint`, `findBar`, `searchField`, `replaceField` and `optionsButton`. Each is written as a `new` expression assigned to a variable, followed by a `setObjectName` call on that variable. The two statements always belong together, but nothing in the code ties them to each other. The variable has to be spelled twice, and the real configuration of the widget starts only after that.

The cost is small per widget but it adds up, and it allows a quiet mistake. If somebody copies the pair for `searchField_` to make another field and forgets to change the second variable, the code compiles, one widget ends up with the wrong name and the other has none. Object names are what a `findChild` lookup goes by, so such a slip probably shows up only when a lookup returns null. `formatHint` shows the other weakness: its name comes after three lines of text, far from the creation it belongs to.

I want one helper in the anonymous namespace, `makeNamed`, a function template over the widget type. It takes the object name first and then whatever the widget's constructor needs, creates the widget, names it and returns the typed pointer. Because the name is a required parameter, it cannot be left out at these call sites, and it can only land on the widget that is being created. Returning the concrete type matters because the results go into typed members such as `columnsField_`, which is used for `setRange` straight away.

A private member function would also work, but it would have to be declared in the class header, and nothing about this step needs access to the dialog. A free function keeps the change local. I also considered passing a parent to each constructor while touching these lines, and decided against it. The widgets are created without a parent today and get one later from a layout. Changing that could alter the order of children and the tab order, which a tidying change must not do.

For the constructor arguments, a parameter pack of const references is enough. Among the nine widgets only `findButton_` and `formatHint` pass anything, and both pass one text, which `QPushButton` and `QLabel` accept as a const `QString` reference. Perfect forwarding would bring in `std::forward` with no benefit here. With an empty pack the expression becomes `new QLineEdit()`, which runs the same default constructor as `new QLineEdit`.

Two examples show that the results agree. For the Find button, the present lines construct a `QPushButton` with `tr("Find")` and then set the name "findButton". The new line calls `makeNamed<QPushButton>` with "findButton" and `tr("Find")`, and the helper performs the same construction and then the same naming. For the column spin box, the present lines give a default `QSpinBox` named "columnCount" before `setRange(1, 4)` runs. With the new line the box has the same name at the same point, and the range is still set afterwards.

The arrow buttons repeat a different pattern. `previous` and `next` are each a `QToolButton` with an arrow type and a tooltip, and they differ only in those two values. A second small helper, `makeArrowButton`, takes exactly the two. `previous` still gets `Qt::LeftArrow` and the tooltip "Previous", and `next` gets `Qt::RightArrow` and "Next". They have no object name today, so this helper does not ask for one, since inventing names would go beyond the purpose. The `replace` and `replaceAllButton` buttons are already created in one statement each, so I leave them alone.

Translation needs some care. `tr` is a member of the dialog class and looks texts up in that class's context, so the `tr` calls have to stay in the constructor and in `makeFindBar`. The helpers therefore receive translated text instead of source strings, and no text moves to another context. The same applies to the hint: its three source lines stay exactly as they are, and only the name moves in front of them.

The order of statements also has to hold. The list name is set from the atom right after the name field is created, and that line keeps its place between the name field and the spin box. The table still gets its name before `setModel`. In the find bar, the placeholders, the clear button and the "Options" text are still applied to the same widgets in the same sequence. No caller sees a difference, because the members hold the same kinds of widgets as before.

No existing expectation should need changing. A test that wanted to pin this down could look up each of the nine names with `findChild` under its expected widget type and check that every lookup gives a widget. It could also check that the two arrow buttons carry their arrow types and tooltips. Such a test would pass both before and after the change, which is what I want from a pure simplification.

@@ -36,6 +36,24 @@
 constexpr int kDataColumnWidth = 160;
 constexpr int kRowColumnWidth = 44;
 
+// Creates a widget from `arguments` and gives it the object name it can be looked up by. The
+// widget has no parent unless `arguments` name one; the layout it is added to gives it one.
+template <typename Widget, typename... Arguments>
+Widget* makeNamed(const QString& objectName, const Arguments&... arguments) {
+  auto* widget = new Widget(arguments...);
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// A button of the find bar that shows only an arrow, so the tooltip has to say what it does. The
+// text comes in translated, because tr belongs to the dialog's class.
+QToolButton* makeArrowButton(Qt::ArrowType arrow, const QString& toolTip) {
+  auto* button = new QToolButton;
+  button->setArrowType(arrow);
+  button->setToolTip(toolTip);
+  return button;
+}
+
 }  // namespace
 
 DataListEditorViewController::DataListEditorViewController(ActionAtomPtr atom, String startListName, QWidget* parent)
@@ -48,18 +66,15 @@
   // Must come before updateColumns, which divides by this number.
   batchList_.numberOfCols = clampedColumnCount(batchList_.numberOfCols);
 
-  nameField_ = new QLineEdit;
-  nameField_->setObjectName(QStringLiteral("listNameField"));
+  nameField_ = makeNamed<QLineEdit>(QStringLiteral("listNameField"));
   if (atom_) setListName(atom_->stringParamWithKey(u"list_name"));
-  columnsField_ = new QSpinBox;
-  columnsField_->setObjectName(QStringLiteral("columnCount"));
+  columnsField_ = makeNamed<QSpinBox>(QStringLiteral("columnCount"));
   columnsField_->setRange(1, 4);
   // Set before the signal is connected: changeColumnCount ends in updateColumns, which uses
   // tableView_ and model_, and both are still null at this point.
   columnsField_->setValue(int(batchList_.numberOfCols));
   connect(columnsField_, &QSpinBox::valueChanged, this, &DataListEditorViewController::changeColumnCount);
-  findButton_ = new QPushButton(tr("Find"));
-  findButton_->setObjectName(QStringLiteral("findButton"));
+  findButton_ = makeNamed<QPushButton>(QStringLiteral("findButton"), tr("Find"));
   connect(findButton_, &QPushButton::clicked, this, &DataListEditorViewController::toggleFindbar);
 
   auto* top = new QHBoxLayout;
@@ -75,8 +90,7 @@
   findBar_->hide();
 
   model_ = new DataListTableModel(batchList_, this);
-  tableView_ = new QVAdvancedTableView;
-  tableView_->setObjectName(QStringLiteral("tableView"));
+  tableView_ = makeNamed<QVAdvancedTableView>(QStringLiteral("tableView"));
   tableView_->setModel(model_);
   tableView_->setTsDelegate(this);
   // A view does not take ownership of its item delegate, so the table is made the delegate's
@@ -126,11 +140,11 @@
   bottom->addWidget(buttons);
 
   // What a row means is not visible in the table itself.
-  auto* formatHint = new QLabel(
+  auto* formatHint = makeNamed<QLabel>(
+      QStringLiteral("formatHint"),
       tr("Each row is one entry: the actions that use the list see its columns A to D as the variables "
          "$v{A} to $v{D} (a Find and Replace over the list finds $v{A} and puts $v{B} in its place). "
          "Paste tab-separated lines to add rows."));
-  formatHint->setObjectName(QStringLiteral("formatHint"));
   formatHint->setWordWrap(true);
   formatHint->setForegroundRole(QPalette::PlaceholderText);
   formatHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -151,24 +165,16 @@
 DataListEditorViewController::~DataListEditorViewController() = default;
 
 QWidget* DataListEditorViewController::makeFindBar() {
-  auto* bar = new QWidget;
-  bar->setObjectName(QStringLiteral("findBar"));
-  searchField_ = new QLineEdit;
-  searchField_->setObjectName(QStringLiteral("searchField"));
+  auto* bar = makeNamed<QWidget>(QStringLiteral("findBar"));
+  searchField_ = makeNamed<QLineEdit>(QStringLiteral("searchField"));
   searchField_->setPlaceholderText(tr("Find"));
   searchField_->setClearButtonEnabled(true);
-  replaceField_ = new QLineEdit;
-  replaceField_->setObjectName(QStringLiteral("replaceField"));
+  replaceField_ = makeNamed<QLineEdit>(QStringLiteral("replaceField"));
   replaceField_->setPlaceholderText(tr("Replace"));
-  optionsButton_ = new QToolButton;
-  optionsButton_->setObjectName(QStringLiteral("optionsButton"));
+  optionsButton_ = makeNamed<QToolButton>(QStringLiteral("optionsButton"));
   optionsButton_->setText(tr("Options"));
-  auto* previous = new QToolButton;
-  previous->setArrowType(Qt::LeftArrow);
-  previous->setToolTip(tr("Previous"));
-  auto* next = new QToolButton;
-  next->setArrowType(Qt::RightArrow);
-  next->setToolTip(tr("Next"));
+  auto* previous = makeArrowButton(Qt::LeftArrow, tr("Previous"));
+  auto* next = makeArrowButton(Qt::RightArrow, tr("Next"));
   auto* replace = new QPushButton(tr("Replace"));
   auto* replaceAllButton = new QPushButton(tr("Replace All"));
   // Push buttons in a dialog are auto-default, and Return typed in a field can then press one.
